The command-line tests cover only part of what the parser promises. The bus options are checked for write alone, and their defaults for read alone, without the three file options. The scan, devices and id commands are not parsed at all, and neither is a request for help or a command line that cannot be used. Please cover these, so that a bus option lost on one command, identifiers that change order, or a usage mistake that does not come back as a message with the wrong-usage status makes a test fail. The existing checks must stay as strict as they are.

ParseCommandLine returns a Command, which is a variant with seven alternatives: PrintAndExit, RunArguments, WriteArguments, ReadArguments, ScanArguments, DevicesArguments and IDArguments. The present CommandLine tests only ever take out three of them, namely write, read and run. For the other four, the parser could return the wrong alternative and nothing here would notice.

The bus options are the larger gap. KeepsWhatWasGiven passes every one of them to write and checks ten fields of Write.Bus. BusOptions is meant for every command that uses the bus, so run, read and scan carry the same struct. Whether the parser registers the options once or separately for each command is something I do not know from here. If it does so per command, a forgotten registration is exactly the mistake to expect.

The defaults have the same shape. HasDefaults looks at Read.Bus only, and it leaves out VCDFile, SVGFile and RecordFile. An empty path means that no such file is wanted, so a non-empty default there would make the tool write a file that nobody asked for. That deserves a check next to the device and the bit rate.

Copying the ten expectations three more times would work, but it would leave four blocks that have to change together whenever an option is added. I prefer to state the options once and the expectations once. WithBusOptions appends the same option list that the write test uses today, in the same order, to whatever command line it receives. ExpectGivenBusOptions then holds the ten checks that used to name Write.Bus.

ExpectDefaultBusOptions does the same for the values that remain when no option is given. Both helpers take a BusOptions rather than a Command, because the tests already know which alternative they want and std::get expresses that. A std::visit over the variant would need a branch for the alternatives without a Bus member, and it would hide a wrong alternative behind that branch. With std::get, a wrong alternative throws std::bad_variant_access and the test fails.

Shared expectations have one drawback: a failure reports a line inside the helper, which is the same line for every command. For that reason each helper takes a name and puts it into SCOPED_TRACE. If scan loses its bit rate, the failure message mentions "scan" as well as the two numbers.

Take the scan command with the option list appended as an example. Under the present tests this line is never parsed, so a scan that ignored "-b" and stayed at 19200 would go unseen. Under the new ones, ScanArguments must carry a BitRate of 9600, a BreakWidth of 14.5 and elcLIN13 as its ChecksumModel, and a leftover 19200 fails with the scan label attached.

The write test keeps its own two checks, the identifier 0x20 and the bytes 0x01 and 0xA5, and passes its Bus to the shared function. Its command line is still the same sequence of strings, so nothing it checked before is lost. The read test likewise keeps the identifier 0x3D and the length 2. Each of its seven bus checks moves into the default helper, which adds the three empty paths.

The appended options name the files "a", "b" and "c". ParseCommandLine looks at which file names lead to the same file, so I want no accidental clash with a script. The run case therefore uses "a.lin", which differs from all three. The existing script test already passes that name without creating a file, so the parser evidently does not insist that a script exists.

The two commands without bus options share one short test. For devices there is nothing to read out, since DevicesArguments is empty, so holding that alternative is the whole check. For id I pass "3D", "0x20" and "3" and expect 0x3D, 0x20 and 0x03. That order is descending, so a list sorted upwards or reversed would fail.

Help and wrong usage both come back as PrintAndExit, and the status is what separates them: AllWell for help, WrongUsage for a mistake. I check the status and that the text is not empty, but not the wording. The wording is probably assembled by the option parser, and pinning it would make a harmless change of phrase break the tests.

For the mistakes I choose an unknown command, a read without its length, and one value just outside its range for several kinds of argument. For example, the line read 3D 9 asks for nine data bytes where at most eight are allowed. The present tests never pass such a line to ParseCommandLine. The new one expects WrongUsage and some text, and it fails if the line is accepted as ReadArguments instead.

That table also covers something the value parsers cannot show by themselves. They throw ArgumentError, while PrintAndExit is documented as the place for what is wrong with the usage, and ParseCommandLine declares no exception. If an ArgumentError escaped, the test would end with an uncaught exception, which GoogleTest reports as a failure. I use std::get_if here rather than std::get, so that a line wrongly accepted is printed along with the failure.

I leave some likely refusals out, such as a write without bytes or two outputs with the same name. The parser probably refuses them, but its declaration does not say so clearly enough to rest a test on. The opening comment also has to change, because it says that the ParseCommandLine tests check three things. Finally, the tests now use std::holds_alternative and std::get_if directly, so the file should include the variant header itself.

@@ -2,9 +2,10 @@
  * Checks the tool's value parsers and its command-line parser, case by case. Each value parser
  * goes through Tried, which turns a returned number into its decimal text and an ArgumentError
  * into "refused". That way a single table of text pairs covers both accepted and refused input.
- * The ParseCommandLine tests then check three things: each option lands in its field of the parsed
- * Command variant, left-out options leave the expected defaults, and script names keep their
- * order.
+ * The ParseCommandLine tests then check that each command comes back as its own alternative of the
+ * Command variant, that the bus options reach every command that uses the bus or leave their
+ * defaults there, that script names and identifiers keep their order, and that help and wrong
+ * usage come back as a text to print with the matching exit status.
  */
 #include "tools/tarvix/ArgumentValues.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Tarvix::Tool {
@@ -38,6 +40,48 @@
     std::string Text;
     std::string Result;
 };
+
+/// The given arguments, followed by each bus option once, short and long forms mixed.
+std::vector<std::string> WithBusOptions(std::vector<std::string> Arguments)
+{
+    for (const char* Option : {"-d", "ftdi:///1", "-b", "9600", "--break-width", "14.5", "--checksum", "classic",
+                               "--vcd", "a", "--svg", "b", "--record", "c", "--format", "json", "--timing", "-q"}) {
+        Arguments.emplace_back(Option);
+    }
+    return Arguments;
+}
+
+/// Expects the values that WithBusOptions gives; Name tells in a failure which command was parsed.
+void ExpectGivenBusOptions(const BusOptions& Bus, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Bus.Device, "ftdi:///1");
+    EXPECT_EQ(Bus.BitRate, 9600);
+    EXPECT_EQ(Bus.BreakWidth, 14.5F);
+    EXPECT_EQ(Bus.ChecksumModel, elcLIN13);
+    EXPECT_EQ(Bus.VCDFile, "a");
+    EXPECT_EQ(Bus.SVGFile, "b");
+    EXPECT_EQ(Bus.RecordFile, "c");
+    EXPECT_EQ(Bus.Format, OutputFormat::JSON);
+    EXPECT_TRUE(Bus.Timing);
+    EXPECT_TRUE(Bus.Quiet);
+}
+
+/// Expects the values that stand when no bus option is given.
+void ExpectDefaultBusOptions(const BusOptions& Bus, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Bus.Device, "sim:");
+    EXPECT_EQ(Bus.BitRate, 19200);
+    EXPECT_FALSE(Bus.BreakWidth);
+    EXPECT_FALSE(Bus.ChecksumModel);
+    EXPECT_TRUE(Bus.VCDFile.empty());
+    EXPECT_TRUE(Bus.SVGFile.empty());
+    EXPECT_TRUE(Bus.RecordFile.empty());
+    EXPECT_EQ(Bus.Format, OutputFormat::Table);
+    EXPECT_FALSE(Bus.Timing);
+    EXPECT_FALSE(Bus.Quiet);
+}
 
 TEST(ArgumentValues, IdentifiersAreHexadecimalUpTo3F)
 {
@@ -126,25 +170,20 @@
 
 TEST(CommandLine, KeepsWhatWasGiven)
 {
-    // Each bus option is given once, mixing short and long forms, so every assertion below shows
-    // one option reaching its own field.
-    const Command Parsed =
-        ParseCommandLine({"write",         "0x20", "01",         "A5",      "-d",       "ftdi:///1", "-b",    "9600",
-                          "--break-width", "14.5", "--checksum", "classic", "--vcd",    "a",         "--svg", "b",
-                          "--record",      "c",    "--format",   "json",    "--timing", "-q"});
+    // The bus options follow the data bytes, so this also shows that the bytes end where the
+    // options begin.
+    const Command Parsed = ParseCommandLine(WithBusOptions({"write", "0x20", "01", "A5"}));
     const auto& Write = std::get<WriteArguments>(Parsed);
     EXPECT_EQ(Write.Identifier, 0x20);
     EXPECT_EQ(Write.Data, (std::vector<std::uint8_t>{0x01, 0xA5}));
-    EXPECT_EQ(Write.Bus.Device, "ftdi:///1");
-    EXPECT_EQ(Write.Bus.BitRate, 9600);
-    EXPECT_EQ(Write.Bus.BreakWidth, 14.5F);
-    EXPECT_EQ(Write.Bus.ChecksumModel, elcLIN13);
-    EXPECT_EQ(Write.Bus.VCDFile, "a");
-    EXPECT_EQ(Write.Bus.SVGFile, "b");
-    EXPECT_EQ(Write.Bus.RecordFile, "c");
-    EXPECT_EQ(Write.Bus.Format, OutputFormat::JSON);
-    EXPECT_TRUE(Write.Bus.Timing);
-    EXPECT_TRUE(Write.Bus.Quiet);
+    ExpectGivenBusOptions(Write.Bus, "write");
+}
+
+TEST(CommandLine, TheOtherBusCommandsTakeTheSameOptions)
+{
+    ExpectGivenBusOptions(std::get<RunArguments>(ParseCommandLine(WithBusOptions({"run", "a.lin"}))).Bus, "run");
+    ExpectGivenBusOptions(std::get<ReadArguments>(ParseCommandLine(WithBusOptions({"read", "3D", "2"}))).Bus, "read");
+    ExpectGivenBusOptions(std::get<ScanArguments>(ParseCommandLine(WithBusOptions({"scan"}))).Bus, "scan");
 }
 
 TEST(CommandLine, HasDefaults)
@@ -155,13 +194,10 @@
     const auto& Read = std::get<ReadArguments>(Parsed);
     EXPECT_EQ(Read.Identifier, 0x3D);
     EXPECT_EQ(Read.Length, 2);
-    EXPECT_EQ(Read.Bus.Device, "sim:");
-    EXPECT_EQ(Read.Bus.BitRate, 19200);
-    EXPECT_FALSE(Read.Bus.BreakWidth);
-    EXPECT_FALSE(Read.Bus.ChecksumModel);
-    EXPECT_EQ(Read.Bus.Format, OutputFormat::Table);
-    EXPECT_FALSE(Read.Bus.Timing);
-    EXPECT_FALSE(Read.Bus.Quiet);
+    ExpectDefaultBusOptions(Read.Bus, "read");
+    ExpectDefaultBusOptions(std::get<RunArguments>(ParseCommandLine({"run", "a.lin"})).Bus, "run");
+    ExpectDefaultBusOptions(std::get<WriteArguments>(ParseCommandLine({"write", "20", "01"})).Bus, "write");
+    ExpectDefaultBusOptions(std::get<ScanArguments>(ParseCommandLine({"scan"})).Bus, "scan");
 }
 
 TEST(CommandLine, TheStandardInputIsAScriptAmongOthers)
@@ -171,6 +207,40 @@
     EXPECT_EQ(std::get<RunArguments>(Parsed).Scripts, (std::vector<std::string>{"a.lin", "-", "b.lin"}));
 }
 
+TEST(CommandLine, DevicesAndIDDoWithoutTheBus)
+{
+    EXPECT_TRUE(std::holds_alternative<DevicesArguments>(ParseCommandLine({"devices"})));
+    // The identifiers are in no sorted order, so a reordered list would show.
+    const Command Parsed = ParseCommandLine({"id", "3D", "0x20", "3"});
+    EXPECT_EQ(std::get<IDArguments>(Parsed).Identifiers, (std::vector<std::uint8_t>{0x3D, 0x20, 0x03}));
+}
+
+TEST(CommandLine, HelpIsPrintedAndAllIsWell)
+{
+    const Command Parsed = ParseCommandLine({"--help"});
+    EXPECT_EQ(std::get<PrintAndExit>(Parsed).Status, AllWell);
+    EXPECT_FALSE(std::get<PrintAndExit>(Parsed).Text.empty());
+}
+
+TEST(CommandLine, WrongUsageIsPrintedAndNotThrown)
+{
+    // An unknown command, a missing length, and then values just outside what their parsers take.
+    // Only the status and the presence of a text are checked, not its wording.
+    for (const auto& Arguments : std::vector<std::vector<std::string>>{{"nonsense"},
+                                                                       {"read", "3D"},
+                                                                       {"read", "40", "2"},
+                                                                       {"read", "3D", "9"},
+                                                                       {"write", "20", "100"},
+                                                                       {"scan", "-b", "0"},
+                                                                       {"scan", "--break-width", "0.124"}}) {
+        const Command Parsed = ParseCommandLine(Arguments);
+        const auto* Printed = std::get_if<PrintAndExit>(&Parsed);
+        ASSERT_NE(Printed, nullptr) << testing::PrintToString(Arguments);
+        EXPECT_EQ(Printed->Status, WrongUsage) << testing::PrintToString(Arguments);
+        EXPECT_FALSE(Printed->Text.empty()) << testing::PrintToString(Arguments);
+    }
+}
+
 } // namespace
 
 } // namespace Tarvix::Tool
